A drawing recovered from a copy can be saved over its original file even when someone else has changed or recreated that file since the recovery, and their work is lost without warning. Such a save should be refused as changed on disk, as for an opened drawing.

OpenCopy gives a recovered drawing the path and title of its original, but it leaves the drawing's stamp empty. ChangedOnDisk returns false as soon as it meets an empty stamp, because it treats that as having nothing to compare. A recovered drawing therefore has a path of its own and yet none of the protection that should go with it. Save promises to replace the drawing's own file, once someone else has changed it, only when told to, and a recovered drawing slips past that promise.

The fix has two halves. First, OpenCopy should stamp originalPath when the copy opens, provided the path is not empty. I choose that moment because OpenCopy receives only paths and a title, so nothing tells it which state of the original the recovered changes were based on. The stamp therefore detects what happens to the file from then on. Refusing every first save of a recovered drawing would be safer on paper, but it would raise a warning even when nobody has touched the file.

Second, the original may be missing when the copy opens, so the stamp stays empty even though the path is set. If ChangedOnDisk keeps its early return for an empty stamp, a file that someone later creates under that name is still overwritten. I would drop that condition and compare the two optionals directly, so that an existing file differs from an empty stamp. The check on now must stay, so that a deleted file still counts as unchanged and can be written again. Untitled drawings and saves to another path still return false before any stamp is taken.

Suppose the original has 5000 bytes at recovery and another program then rewrites it with 6000. At present ChangedOnDisk returns false because the stamp is empty; with the stamp taken in OpenCopy, the sizes differ and it returns true. If the original is missing at recovery and a file appears there later, the result also goes from false to true. Tests should pin down both cases, along with successful saves when the original is untouched and when it is still missing. The window code already calls Save with Overwrite::Always in one place, so there is a way to overwrite deliberately, though whether its prompt reads well for a recovered drawing still has to be checked.

@@ -81,6 +81,11 @@
     auto drawing = std::make_unique<Drawing>();
     drawing->document = std::move(document);
     drawing->path = originalPath;
+    // The original as it stands now. The copy does not tell which state of it the changes were
+    // made to, so a later save can only notice what happens to the file from here on. The stamp
+    // stays empty when the original is gone.
+    if (!originalPath.isEmpty())
+        drawing->stamp = FileStamp::Of(originalPath);
     drawing->title = title;
     // Marked modified because its contents are in no file of the user's. title.mid(7) drops the
     // seven letters of "Daubrix": "Daubrix3" raises the count to 3, so the next New is "Daubrix4".
@@ -138,13 +143,14 @@
 // Only the drawing's own file counts: another file of that name was never read by it.
 bool DocumentManager::ChangedOnDisk(const Drawing& drawing, const QString& absolute) const
 {
-    // Untitled, unstamped, or saving to another path: there is nothing to compare, so the save
-    // goes ahead.
-    if (drawing.path.isEmpty() || !drawing.stamp || CanonicalOrClean(absolute) != drawing.path)
+    // Untitled, or saving to another path: there is nothing to compare, so the save goes ahead.
+    if (drawing.path.isEmpty() || CanonicalOrClean(absolute) != drawing.path)
         return false;
     const std::optional<FileStamp> now = FileStamp::Of(drawing.path);
     // A file that can no longer be stamped, such as one that was deleted, counts as unchanged.
-    return now && *now != *drawing.stamp;
+    // A file that stands where there was none to stamp, such as the missing original of a
+    // recovered drawing, differs from the empty stamp and counts as changed.
+    return now && now != drawing.stamp;
 }
 
 void DocumentManager::Close(Drawing& drawing)
